The two menu benchmarks draw a full frame for every step of their set-up: while a menu travels in, while the main menu's buttons come to rest, and around each Apply. None of these frames is presented or measured, yet they cost far more than the menu steps and make the benchmarks slow to run. Set-up should advance the menus by the same steps but draw just what the measurements need to start warm, and every menu measurement should start with the device idle. The timed Apply step should also stop allocating for its key press.

The helper that drives the menus has one way to move time forward, and that is `Frame`. It advances the game clock, feeds the keys, calls `world.Menu().Update()`, and then always calls `BeginFrame`, `Menu().Render()` and `EndFrame`. `Press` is two such frames, and `Settle` is up to 1200 of them. Whoever needs only a step also pays for a picture.

That matters because almost every call is set-up. `Settle` waits until `m_eState` is the wanted state, `m_bTransition` is clear and the front root no longer plays. The main menu benchmark then runs 180 more frames so that the buttons rest. The Apply benchmark presses keys to choose the other size, and later presses Escape and runs one more frame to get the old display back. The existing comment says that the set-up frames are never presented, so their pixels serve nobody.

The cost is lopsided. A menu step is some bookkeeping on a widget tree, while a frame fills the whole back buffer with clips. The benchmarks probably run on a software rasteriser, where filling is the expensive part. In the Apply benchmark this also repeats inside the measurement loop, once per iteration.

The direct answer is to separate the two halves. `Step` will hold the clock, the input and the update, `Draw` will hold the three drawing calls, and `Frame` will be a step followed by a draw. `Frame` is then left for the one place that measures both together, the timed Apply. `Press` and `Settle` will use `Step`.

I considered lowering the number of set-up steps instead, for example by shortening the 180 resting steps or by forcing the transition to its end. That would change the state the measurement starts from, and it would rest on guesses about how long the buttons take to appear. Keeping every step and dropping the pictures leaves the menus' clock, the frame counter and the key sequence exactly as they are.

Drawing nothing at all during set-up would be wrong, though. The first draw of a menu probably compiles shaders, uploads clip pictures and fills vertex buffers, and today the set-up frames absorb that. If the first draw fell inside the timed part, our side would carry a one-off cost. So `DrawSetUpFrame` will draw one frame of the menus as they stand and then call `WaitForGPU`, and each measurement that needs warm menus will call it just before it starts.

In the main menu benchmark that call belongs after the 180 steps and before the clips are collected. The rectangles for the yardstick are taken from the layers' quads, and today they are taken after a drawn frame. Drawing first keeps that order, so it does not matter whether a quad's corners are refreshed by the step or by the draw. The wait is new here: at present the first sample can also pay for set-up drawing that is still queued. That affects only the first sample, and for the better.

In the Apply benchmark the draw takes the place of the bare `WaitForGPU` before `ResumeTiming`. It comes after `m_nSelection` is set to `ApplyItem()`, so the warm-up picture is the screen with Apply chosen, which is the state the key press meets. Today the last set-up picture is drawn before that selection is made. The device is still idle when the clock starts.

After the Escape press the same reasoning holds for the yardstick. The answer to the question needs steps only, because `Update` is what handles input. The checks on the display width and on the settings file follow unchanged. Then one frame is drawn at the restored size and waited for, so the yardstick still starts from drawn menus and an idle device.

Take the main menu with a travel that lasts, say, 40 steps. Under the present code `Settle` runs 40 frames and the loop runs 180 more, so 220 steps bring 220 drawn frames. With the split there are still 220 steps, but one drawn frame. For one Apply iteration where `Settle` needs 25 steps and the Right key is enough, the set-up draws 27 frames today and will draw one. The Escape part draws three today and will draw one.

The keys deserve a look in the same move. `Frame` takes a `std::vector<int>`, so `bench.Frame({VK_RETURN})` builds a heap vector after the clock has started, and `held` keeps a copy. Every call passes one key or none. A plain `int nKey`, with 0 for no key, carries the same information, and `heldKey` remembers what to release. The order stays the same: the old key is released first, then the new one goes down. With Return still held from the timed step, the Escape press releases Return and presses Escape, as it does now. This saving is tiny next to a display switch, but the allocation has no business in a timed step.

One assumption still has to be checked by running the file: that no part of a transition advances only when the menus are drawn. The front end's interface keeps its transition, fade and message box steps apart from its drawing functions, so I expect it to hold. If it did not, the existing guards would say so, because `Settle` gives up after 1200 steps and returns false, and the Apply benchmark skips with an error when the switch, the save or the switch back did not happen.

Nothing in the measured work itself changes: the timed Apply is still one update, one draw, a present and a wait. The median ratios should therefore stay comparable with earlier runs, and the gain shows up in how long the program takes to finish. I will also describe the set-up rule in the comment at the top, because someone who adds a benchmark here needs to know that stepping alone leaves the first draw unpaid.

There is no separate test to write for a benchmark program. The things to confirm are that both menu benchmarks still finish without a skip message and that their ratios stay close to those of a run made before the change. A first sample far above the rest would mean that one set-up frame is not enough to warm the menus.

@@ -13,6 +13,10 @@
 //   setting up. Goal: median within 1.5x.
 // - BM_SettingsSaveAndLoad: "Settings.XML" written and read back through the settings, against the
 //   bare XML parse and the file replacement of the same bytes. Goal: median within 1.5x.
+//
+// The menus are set up by steps alone, without drawing: a frame costs far more than a step, and nobody
+// sees these. One frame is drawn and waited for at the end of a set-up, so that the first timed draw
+// does not pay for what the menus make when they are first drawn.
 #include "coreengine/FileIO/ReplacingFile.h"
 #include "coreengine/Graphics/Context.h"
 #include "coreengine/Graphics/Text/TextObject.h"
@@ -75,30 +79,48 @@
             state.SkipWithError(error.c_str());
         return error.empty();
     }
-    // A game update with the menu manager's step and a frame it draws, the keys held.
-    void Frame(const std::vector<int>& keys = {})
+    // A game update with the menu manager's step, the key held (0: none). Nothing is drawn.
+    void Step(int nKey = 0)
     {
         CGameManager& manager = world.Manager();
         ++manager.m_nFrameCount;
         manager.m_fTotalTime += kGameFrameStep;
         manager.m_fFrameStep = kGameFrameStep;
-        for (int key : held)
-            manager.SetKey(key, 0);
-        for (int key : keys)
-            manager.SetKey(key, 1);
-        held = keys;
+        if (heldKey != 0)
+            manager.SetKey(heldKey, 0);
+        if (nKey != 0)
+            manager.SetKey(nKey, 1);
+        heldKey = nKey;
         world.Menu().Update();
         manager.EndInputFrame();
+    }
+    // The menus drawn as they stand; not presented.
+    void Draw() const
+    {
         world.BeginFrame();
         world.Menu().Render();
         world.EndFrame();
     }
+    // A step with the key held and the frame drawn after it: the work a timed key press measures.
+    void Frame(int nKey)
+    {
+        Step(nKey);
+        Draw();
+    }
+    // The one frame a set-up draws, with the device idle after it: whatever the menus make when they
+    // are drawn is made, and none of that drawing lands in the timed step that follows.
+    void DrawSetUpFrame() const
+    {
+        Draw();
+        world.Device().GetContext()->WaitForGPU();
+    }
+    // The key down for a step and up for the next, undrawn.
     void Press(int nKey)
     {
-        Frame({nKey});
-        Frame();
-    }
-    // Frames until the state is shown and its travel and fade are over.
+        Step(nKey);
+        Step();
+    }
+    // Undrawn steps until the state is shown and its travel and fade are over.
     bool Settle(int nState)
     {
         const GameMenu& menu = world.Menu();
@@ -107,7 +129,7 @@
             const bool moving = menu.m_pFrontRoot && menu.m_pFrontRoot->m_bPlaying;
             if (menu.m_eState == nState && !menu.m_bTransition && !moving)
                 return true;
-            Frame();
+            Step();
         }
         return false;
     }
@@ -122,7 +144,8 @@
     testkit::ScopedEnvironment modes{"RE_DISPLAY_MODES", "1280x720,1024x576"};
     CGUIWorld world;
     std::string error;
-    std::vector<int> held;
+    // The key the last step held, released by the next one (0: none).
+    int heldKey = 0;
 };
 
 // The rectangle a layer's quad covers on the screen, in back-buffer pixels.
@@ -161,7 +184,9 @@
     }
     // Every button has appeared and rests.
     for (int i = 0; i < 180; ++i)
-        bench.Frame();
+        bench.Step();
+    // Drawn before the clips' rectangles are taken from the layers' quads.
+    bench.DrawSetUpFrame();
     const auto* pMain = dynamic_cast<const CGUIFirstMenu*>(menu.m_pMenu);
     std::vector<std::pair<CVideoWrapper*, RECT>> clips;
     clips.emplace_back(menu.m_pFrontRoot->m_pVideo, QuadRect(*menu.m_pFrontRoot));
@@ -236,12 +261,12 @@
             bench.Press(VK_LEFT);
         pVideo->m_bInLineList = 0;
         pVideo->m_nSelection = pVideo->ApplyItem();
-        // The set-up frames are never presented: their drawing must not land in the timed step.
-        pContext->WaitForGPU();
+        // The screen as the press of Apply finds it, drawn before the clock starts.
+        bench.DrawSetUpFrame();
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
-        bench.Frame({VK_RETURN});
+        bench.Frame(VK_RETURN);
         bench.PresentAndWait();
         ours.push_back(MillisecondsSince(start));
 
@@ -250,13 +275,14 @@
         std::filesystem::remove(settingsPath);
         // No: the Apply's save lands first, then the previous display comes back.
         bench.Press(VK_ESCAPE);
-        bench.Frame();
+        bench.Step();
         if (!switched || CurrentDisplay().nWidth != 1280 || !std::filesystem::exists(settingsPath))
         {
             state.SkipWithError("Apply did not switch to 1024 x 576, save and switch back");
             return;
         }
-        pContext->WaitForGPU();
+        // The yardstick, too, starts from menus drawn at the old size and an idle device.
+        bench.DrawSetUpFrame();
         start = std::chrono::steady_clock::now();
         pContext->SetDisplayMode(1024, 576, 60, 0);
         bench.PresentAndWait();
